When the service cannot store an uploaded PDF, because the file cannot be opened or a write fails, it stops reading the body at that point. The connection then ends with the answer, so a client that is still sending may never read the 507 that explains the failure. The rest of the body should be taken in first, as already happens for a file that is not a PDF, and a refused file should give its disk space back immediately. An exception during reading should not leave the file's descriptor open. A file past the size limit should still end the reading, and statuses and texts stay as they are.

The upload handler writes the "file" part to the slot's file as it arrives and picks its answer once reading has ended. Three things can go wrong with the file on the way: it does not start with "%PDF-", it grows past `limits.maxUploadBytes`, or it cannot be stored. Today these are treated differently. A non-PDF sets `notPDF` and the callback returns true, so the rest is read and dropped. A failed `open` or a failed `writeAll` sets `writeFailed` and returns false, which stops the reading.

That difference matters because of what `HttpServer` promises for a `PartReader`. A callback that returns false stops the reading and the connection ends with the answer. Its description also says that a handler refusing a body it can still take in should read it to its end. A client in the middle of sending may see a broken connection instead of the 507, and then it cannot tell a full disk from a network fault.

Take a 40 MiB PDF under the default limit of 100 MiB, with a disk that fills after 10 MiB. Under the present lines `writeAll` returns false, `writeFailed` becomes true, the callback returns false and `complete` is false. The 507 is chosen, but roughly 30 MiB of the body have not been read. Under the new lines the same write failure records `Refusal::noRoom`, the callback returns true, the remaining bytes are dropped and the 507 goes out after the client has finished sending.

The smallest fix is to return true in those two places and keep the flags. I do not want that, because the data callback would then carry on with a failed file. After a failed `open` it would call `writeAll` on a descriptor of -1, and after a failed write it would try again with every piece. It could also set `tooLarge` later and turn a 507 into a 413. Each of these needs another condition on top of five flags that already depend on each other.

So I move everything about the file into one small class, `IncomingPDF`, which holds the descriptor, the first bytes, the count and a single `Refusal`. The first refusal stands, because `take` looks at it before anything else and `finish` does nothing once the descriptor is gone. The format part stays in the handler, since its text is independent of how the file fares.

Reading on has a cost that the present code does not have. When a write fails today, the answer follows at once and the upload's slot can be dropped. If the handler keeps reading for a while, a partial file would sit on a disk that may be full, at the worst moment. For that reason `refuse` closes the descriptor and unlinks the path immediately, before the rest arrives. The slot itself stays held until the body is through, as it already is for a non-PDF, and I accept that for the sake of an answer the client can read.

`refuse` unlinks only when it holds a descriptor. The file is opened with `O_EXCL`, so `open` also fails when something already exists at that path, and that something does not belong to this upload. With `m_fd` still at -1 in that case, nothing is unlinked. Dropping the upload probably removes the whole folder and so copes with a missing file, since a failed `open` can already leave none there.

The size limit keeps its present behaviour. `take` counts the bytes before writing them, a file of exactly `m_maxBytes` passes, and the first piece beyond that gives `Refusal::tooLarge` and returns false. Reading on would be wrong here, because a body without a stated length gives no hint of how much more is coming. Once a file is refused for another reason its bytes are no longer counted, which is how a non-PDF is handled already.

The check for very short files needs care. At present, a complete body whose file ends within its first five bytes gets the 415, and that test comes before the one for `writeFailed`. This is safe only because a failed write always leaves `complete` false. Once the body is read to its end after a failure, `complete` can be true with a half-filled head.

Suppose the first piece is "%P" and writing it fails. Today the result is a 507. If I only changed the return value and skipped later bytes, `head` would stay "%P", `complete` would be true and the client would be told that its PDF is not a PDF. In the new lines `finish` returns early because `refuse` has set `m_fd` to -1, so the refusal remains `noRoom` and the answer is still 507. A file that consists of just "%PD" still has an open descriptor at that point and gets the 415 as before.

Errors from `close` also keep their place. `finish` tests the signature first and treats a failing `close` as `noRoom` only when the file has passed that test or the body was incomplete. This gives the same precedence as now, where a short file wins over a late write error and a late write error wins over a malformed form. I use `std::exchange` there so that the destructor cannot close the same descriptor a second time.

The destructor covers the case that nothing covers today. `fd` is a plain `int`, so if `parts` or one of the callbacks throws, for example because a string cannot grow, the `close` after the reading is skipped and the descriptor stays open for the life of the process. `IncomingPDF` is declared after `upload`, so it is destroyed first and closes the file before the slot is dropped.

A second "file" part is still ignored and still leads to the 400 when the first one is sound. The part callback now asks `hasBegun()` instead of looking at the descriptor, because a refused file no longer has one. The final "holds no PDF file" answer uses the same question. If the first file was refused, `twoFiles` may be set as well, but the switch over the refusal comes before the form's own faults, so the file's answer wins as it does today.

A test should make the slot's file impossible to open or write, send a body much larger than the socket buffers, and check that the client finishes sending and reads a 507. It should also pin the "%P" case with a failing write, a lone "%PD" with its 415, and a file of exactly the limit next to one a byte longer. A reader that throws after the "file" part has begun should leave no additional descriptor open. A refusal part-way should leave no file at the slot's path while the rest is still arriving.

@@ -1,9 +1,10 @@
 /*
  * Puts a job store behind HTTP routes. A gate looks at each request first, for the key and for
  * uploads that have no chance, and then a handler per route asks the store and words the answer.
- * An upload is written to its slot's file while it arrives, judged once reading has ended, and
- * submitted as a job whose id the client uses for status, result and removal. The handlers hold
- * the store by reference, so it must outlive them; limits and key are copied in.
+ * An upload is written to its slot's file while it arrives. A file refused on the way is removed at
+ * once, and the answer follows when reading has ended. An accepted one is submitted as a job whose
+ * id the client uses for status, result and removal. The handlers hold the store by reference, so
+ * it must outlive them; limits and key are copied in.
  */
 #include "QuilloConvert/service/ServiceRoutes.h"
 
@@ -16,7 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quillo::convert::service {
 
@@ -52,6 +58,100 @@
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 bool isUpload(const Request& request) { return request.method == "POST" && request.path == "/v1/convert"; }
+
+// The upload's "file" part on its way to the slot's file. The first thing wrong with it is kept as
+// its refusal. What was written is then removed at once, so that a full disk is not kept full while
+// the rest of the body arrives, and later bytes are dropped.
+class IncomingPDF {
+public:
+    enum class Refusal { none, notPDF, tooLarge, noRoom };
+
+    IncomingPDF(const std::filesystem::path& path, std::uint64_t maxBytes) : m_path(path), m_maxBytes(maxBytes) { }
+    // Still open here only when an exception ended the reading.
+    ~IncomingPDF()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    IncomingPDF(const IncomingPDF&) = delete;
+    IncomingPDF& operator=(const IncomingPDF&) = delete;
+
+    // Whether a "file" part has come, refused or not.
+    bool hasBegun() const { return m_begun; }
+    Refusal refusal() const { return m_refusal; }
+
+    void begin()
+    {
+        m_begun = true;
+        // O_EXCL and O_NOFOLLOW make the open fail if something, even a link, is already
+        // at that path; 0600 keeps the document to the service's own user.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            refuse(Refusal::noRoom);
+    }
+
+    // Takes the part's next bytes; false when the rest of the body is not to be read.
+    bool take(std::span<const char> bytes)
+    {
+        if (m_refusal != Refusal::none)
+            return m_refusal != Refusal::tooLarge;
+        // The first five bytes may come in several pieces. "%P" is a fitting start and
+        // waits for more, while "%PX" is refused at once.
+        if (m_head.size() < kSignature.size()) {
+            m_head.append(bytes.data(), std::min<std::size_t>(kSignature.size() - m_head.size(), bytes.size()));
+            if (!kSignature.starts_with(m_head)) {
+                refuse(Refusal::notPDF);
+                return true;
+            }
+        }
+        // Counted before writing, so the file never grows past the limit; exactly
+        // m_maxBytes still passes.
+        m_written += bytes.size();
+        if (m_written > m_maxBytes) {
+            refuse(Refusal::tooLarge);
+            return false;
+        }
+        if (!foundation::files::writeAll(m_fd, std::string_view(bytes.data(), bytes.size())))
+            refuse(Refusal::noRoom);
+        return true;
+    }
+
+    // Closes the file once reading has ended; `complete` tells whether the body came whole.
+    void finish(bool complete)
+    {
+        if (m_fd < 0)
+            return;  // no file came, or it is refused already
+        // A file that ended within its first five bytes, such as an empty one or just "%PD".
+        if (complete && m_head != kSignature) {
+            refuse(Refusal::notPDF);
+            return;
+        }
+        // A late write error may show up only at close, so it counts as a failed write.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            m_refusal = Refusal::noRoom;
+    }
+
+private:
+    static constexpr std::string_view kSignature = "%PDF-";
+
+    void refuse(Refusal reason)
+    {
+        m_refusal = reason;
+        // Without a descriptor, whatever is at the path is not this upload's.
+        if (m_fd < 0)
+            return;
+        ::close(std::exchange(m_fd, -1));
+        ::unlink(m_path.c_str());
+    }
+
+    std::filesystem::path m_path;
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_written = 0;
+    std::string m_head;
+    int m_fd = -1;
+    bool m_begun = false;
+    Refusal m_refusal = Refusal::none;
+};
 
 }  // namespace
 
@@ -99,12 +199,10 @@
         // to the next.
         std::string part;
         std::string formatText;
-        bool formatTooLong = false, twoFiles = false, notPDF = false, tooLarge = false, writeFailed = false;
-        int fd = -1;
-        std::uint64_t written = 0;
-        std::string head;
-        // Either callback returns false to give up the rest. The flags set beside it say why, and
-        // the answer is chosen after the reading.
+        bool formatTooLong = false, twoFiles = false;
+        IncomingPDF pdf(upload->pdf(), limits.maxUploadBytes);
+        // Only a file past the limit gives up the rest. After any other refusal the body is taken
+        // in to its end, so that the client reads the answer, which is chosen after the reading.
         const bool complete = parts(
             [&](const net::HttpServer::Part& p) {
                 part = p.name;
@@ -112,16 +210,13 @@
                     formatText.clear();
                 if (part != "file")
                     return true;
-                if (fd >= 0 || notPDF) {
-                    twoFiles = fd >= 0;
+                if (pdf.hasBegun()) {
+                    twoFiles = true;
                     part = "ignored";  // the rest is read and dropped
                     return true;
                 }
-                // O_EXCL and O_NOFOLLOW make the open fail if something, even a link, is already
-                // at that path; 0600 keeps the document to the service's own user.
-                fd = ::open(upload->pdf().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                writeFailed = fd < 0;
-                return fd >= 0;
+                pdf.begin();
+                return true;
             },
             [&](std::span<const char> bytes) {
                 if (part == "format") {
@@ -132,50 +227,28 @@
                     formatTooLong = formatText.size() > 16;
                     return true;
                 }
-                if (part != "file" || notPDF)
-                    return true;
-                // The first five bytes may come in several pieces. "%P" is a fitting start and
-                // waits for more, while "%PX" is refused at once.
-                if (head.size() < 5) {
-                    head.append(bytes.data(), std::min<std::size_t>(5 - head.size(), bytes.size()));
-                    if (!std::string_view("%PDF-").starts_with(head)) {
-                        notPDF = true;  // nothing of it is kept; the rest is read and dropped
-                        return true;
-                    }
-                }
-                // Counted before writing, so the file never grows past the limit; exactly
-                // maxUploadBytes still passes.
-                written += bytes.size();
-                if (written > limits.maxUploadBytes) {
-                    tooLarge = true;
-                    return false;
-                }
-                if (!foundation::files::writeAll(fd, std::string_view(bytes.data(), bytes.size()))) {
-                    writeFailed = true;
-                    return false;
-                }
-                return true;
+                if (part != "file")
+                    return true;
+                return pdf.take(bytes);
             });
-        // A late write error may show up only at close, so it counts as a failed write.
-        if (fd >= 0 && ::close(fd) != 0)
-            writeFailed = true;
-        // The order matters: a file too large or a failed write also leaves complete false, and
-        // would be reported as a malformed form if that test came first.
-        if (tooLarge)
+        pdf.finish(complete);
+        // The file's refusal comes before the form's faults: a file too large also leaves complete
+        // false, and would be reported as a malformed form if that test came first.
+        switch (pdf.refusal()) {
+        case IncomingPDF::Refusal::tooLarge:
             return detail(413, "The file is too large for the service (at most " + megabytes(limits.maxUploadBytes) + ").");
-        // The second half catches a file that ended within its first five bytes, such as an empty
-        // one or just "%PD".
-        if (notPDF || (complete && fd >= 0 && head != "%PDF-"))
-            return detail(415, "Only PDF files can be converted.");
-        if (writeFailed)
+        case IncomingPDF::Refusal::notPDF: return detail(415, "Only PDF files can be converted.");
+        case IncomingPDF::Refusal::noRoom:
             return detail(507, "The conversion service has no room for this file right now.");
+        case IncomingPDF::Refusal::none: break;
+        }
         if (!complete || twoFiles)
             return detail(400, "The upload must be a multipart form with one \"format\" and one \"file\".");
         // Judged only now, because the format part may come after the file.
         const auto format = formatTooLong ? std::nullopt : outputFormat(formatText);
         if (!format)
             return detail(422, "The format must be docx, xlsx or pptx.");
-        if (fd < 0)
+        if (!pdf.hasBegun())
             return detail(422, "The upload holds no PDF file.");
         const std::string id = jobs.submit(std::move(upload), *format);
         return json(201, {{"id", id}});
